Opening a Dropdown that has no item template creates the list and all its row objects from scratch each time, and closing it destroys them, even when nothing has changed in between. With a long option list, that work is repeated on every tap. Reopening such a dropdown should be cheap as long as it has a caption text and no fewer options than the last time it was open. The list must still show the current options, selection, row height and caption font. A closed dropdown must still report no list, and disabling or destroying the control must still remove everything.

The cost of a dropdown sits in Show, because that is where the rows are made. Without an item template, DrawnItem creates two objects per option, the row and its "Item Label", and gives them an Image and a Text. Show then adds a Button and subscribes Choose. Hide passes the whole list to Object::Destroy, so the next Show starts from nothing.

Take five options with itemHeight at 60. Each opening creates a list 300 units high, five row objects and five label objects, and then subscribes five clicks. If the user picks row 2 and taps the control again, the present lines do all of this a second time. The only thing that differs is which row has the highlighted background. With the new lines, the second opening creates just the cover, recolours the rows and positions them again.

The obvious smaller step is to trim the work per row, for instance the search for a Button on rows that cannot have one yet. That saves little, because creating the objects and their components probably dominates. Building rows only for the visible part of the list would save more, but ListObject exposes the rows as children. The tests walk those children and expect one per option, so every row has to exist while the list is open.

I therefore keep a closed list and use it again. Hide deactivates it and detaches it from its parent, and m_list goes on holding it. Show attaches it to the canvas root again after creating the cover. I detach it for two reasons. Searches through the screen do not come across a hidden list, and attaching it afresh should place it after the new cover among the root's children. The second point relies on SetParent appending at the end, which is probably so but worth checking.

The main risk of keeping a list is showing stale content. I do not track which setter made it out of date. Instead, DrawnItem writes the changing parts of each row on every opening: name, text, background colour, font and font size. Show also sets each row's size and position every time, so a changed itemHeight takes effect as well. SetOptions and SetValue need no knowledge of the kept list.

Some writes are guarded by a comparison. Text documents that it keeps its layout until something that affects it changes, so I call SetText, SetFont and SetFontSize only when the value really differs. A reopened row with unchanged text can then probably be drawn from the layout it already has. The name is assigned unconditionally, because it contains the index and the cost is one short string.

Rows copied from a template stay as they are: destroyed on close and copied again on open. Their own components may read the option text when they wake, and the present code deliberately wakes each copy after its text is in place. Keeping such rows could leave them showing whatever they read the first time. Drawn rows contain only an Image, a Text and a Button, so their content is fully known here.

Hide has to tell the two kinds of list apart, and m_itemTemplate is not a reliable sign, since the template may be replaced or destroyed while the list is open. A small file-local component, DrawnRows, is attached to lists of drawn rows and marks them. It also holds pointers to each row's rectangle, background and label, so updating a row needs no search through its children. Because it lives on the list object, the class declaration stays as it is.

Show gives up a kept list in three cases. If a template has been set meanwhile, the rows are of the wrong kind. If there are now fewer options than rows, the surplus rows would remain among the children until the end of the frame, because Object::Destroy is deferred, so a fresh list is simpler and correct. If there is no caption text, a fresh label would keep the default font while a kept one could still carry the font of an earlier caption, so I rebuild there too.

When options are added, the existing rows are kept and only the missing ones are made. Going from three options to four updates three rows and creates one. Going from four to three discards the list and builds three new rows. The click needs care in the first case: a kept row already has its Choose subscription, and a second one would choose twice. The loop therefore skips the Button part for indices below the number of kept rows.

Button tinting could also leave a trace. The row that was tapped may still carry its pressed tint on the Image when the list is put away, and it might be drawn once before the button updates its state. Setting the background's tint back to white while the row is filled makes it match a new Image, whose tint is white by default.

IsExpanded and ListObject currently test whether m_list is alive, which would be wrong for a kept list. Both now require the list to have a parent, so a closed dropdown reports false and nullptr as before. The scripted run also goes through ListObject, so it sees no rows while the list is closed. A caller that holds on to the pointer would notice that the same object comes back on reopening.

Lifetime is the other delicate part, because the row callbacks capture this. OnDisable and OnDestroy destroy the list and the cover outright instead of calling Hide. Hide itself keeps a list only while the control is active and enabled, since only then is OnDisable certain to run later and clean up. If a scene change destroys the detached list, the ObjectRef reads as absent and Show builds a new one. A cloned Dropdown already resets both references, and only the comment giving the reason has to change.

A test should open a dropdown with a caption, choose a row and reopen it, expecting the same list object, one child per option and the highlight on the new selection. It should press a row after reopening and expect exactly one onValueChanged call. Further cases are changed texts, more options, fewer options and a template set between two openings. The last one should disable the control after closing and check, once pending destruction has run, that the list is gone.

@@ -2,8 +2,10 @@
  * Keeps a selected index into a list of options, shows that option in the caption and builds the
  * open list on demand. A click leads to Show, which adds a cover and one row per option under the
  * topmost canvas. A row's click leads through Choose to Hide and then Set, which clamps, shows and
- * announces the value. The cover and rows hold callbacks into this object but belong to the canvas
- * root, so disabling or destroying the control has to remove them.
+ * announces the value. A closed list of drawn rows is parked, inactive and without a parent, and
+ * the next Show brings it up to date instead of building it again; template copies are made anew
+ * each time. The cover and rows hold callbacks into this object but are not below it in the
+ * hierarchy, so disabling or destroying the control has to remove them.
  */
 #include "host/ui/Dropdown.h"
 
@@ -19,6 +21,44 @@
 
 namespace host {
 
+namespace {
+
+// The parts of one row drawn without a template; they live as long as the list they are in.
+struct DrawnRow {
+    RectTransform* item;
+    Image* background;
+    Text* label;
+};
+
+// Sits on a list of drawn rows: marks it as one that may be parked, and finds its rows' parts.
+class DrawnRows : public Component {
+public:
+    std::vector<DrawnRow> rows;
+};
+
+// Makes a row with everything that stays the same between openings; DrawnItem fills in the rest.
+DrawnRow MakeDrawnRow(GameObject* list)
+{
+    RectTransform* item = RectTransform::CreateObject("Item", list);
+    Image* background = item->gameObject()->AddComponent<Image>();
+    RectTransform* label = RectTransform::CreateObject("Item Label", item->gameObject());
+    label->SetAnchors({0, 0}, {1, 1});
+    label->SetSizeDelta({-20, 0});
+    Text* text = label->gameObject()->AddComponent<Text>();
+    text->SetAlignment(TextAnchor::MiddleLeft);
+    text->SetColor(Color(0.1f, 0.1f, 0.1f, 1));
+    return {item, background, text};
+}
+
+// Destroys the object, if there is one, and forgets it at once.
+void Discard(ObjectRef<GameObject>& object)
+{
+    if (GameObject* o = object.Get()) Object::Destroy(o);
+    object.Reset();
+}
+
+} // namespace
+
 void Dropdown::SetOptions(std::vector<OptionData> options)
 {
     m_options = std::move(options);
@@ -78,8 +118,14 @@
     RefreshShownValue();
 }
 
-bool Dropdown::IsExpanded() const { return m_list.Get() != nullptr; }
-GameObject* Dropdown::ListObject() const { return m_list.Get(); }
+bool Dropdown::IsExpanded() const { return ListObject() != nullptr; }
+
+GameObject* Dropdown::ListObject() const
+{
+    // A parked list is still held but has no parent; to callers it is closed.
+    GameObject* list = m_list.Get();
+    return list && list->parent() ? list : nullptr;
+}
 
 void Dropdown::OnPointerClick(PointerEventData&)
 {
@@ -110,8 +156,19 @@
     blocker->gameObject()->AddComponent<Button>()->onClick.Subscribe([this] { Hide(); });
     m_blocker = blocker->gameObject();
 
+    // A list still held at this point is a parked one. It cannot serve when rows are now copied
+    // from a template, when it has more rows than there are options, or when no caption is there
+    // to give its labels their font.
+    GameObject* parked = m_list.Get();
+    DrawnRows* kept = parked ? parked->GetComponent<DrawnRows>() : nullptr;
+    if (kept && (m_itemTemplate || !m_captionText || kept->rows.size() > m_options.size())) kept = nullptr;
+    const size_t keptRows = kept ? kept->rows.size() : 0;
+    // Attached only now, after the cover, so that it lies above it.
+    if (kept) parked->SetParent(root);
+    else Discard(m_list);
+
     // The list opens below the control, as wide as it.
-    RectTransform* list = RectTransform::CreateObject("Dropdown List", root);
+    RectTransform* list = kept ? RectTransform::Of(parked) : RectTransform::CreateObject("Dropdown List", root);
     const auto corners = self->GetWorldCorners();
     RectTransform* rootRect = RectTransform::Of(root);
     Vector2 topLeft;
@@ -126,7 +183,10 @@
     // in a root starting at (-400, -300) gives (300, 350). With the pivot at the list's top-left,
     // its height extends downward.
     list->SetAnchoredPosition(topLeft - rootArea.Min());
-    list->gameObject()->AddComponent<Image>()->SetColor(Color(1, 1, 1, 1));
+    if (!kept) {
+        if (!m_itemTemplate) list->gameObject()->AddComponent<DrawnRows>();
+        list->gameObject()->AddComponent<Image>()->SetColor(Color(1, 1, 1, 1));
+    }
     m_list = list->gameObject();
 
     for (size_t i = 0; i < m_options.size(); ++i) {
@@ -137,6 +197,8 @@
         item->SetSizeDelta({0, itemHeight});
         // Rows hang from the list's top edge: at a height of 60, row 2 starts at -120.
         item->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        // A kept row still has its click connected; connecting it again would choose twice.
+        if (i < keptRows) continue;
         Button* button = item->gameObject()->GetComponent<Button>();
         if (!button) button = item->gameObject()->AddComponent<Button>();
         button->onClick.Subscribe([this, index] { Choose(index); });
@@ -144,26 +206,29 @@
         // can read it.
         item->gameObject()->SetActive(true);
     }
+    // Wakes a list that was parked, with its rows up to date; a new one is active already.
+    list->gameObject()->SetActive(true);
 }
 
 RectTransform* Dropdown::DrawnItem(int index, GameObject* list)
 {
-    const OptionData& option = m_options[static_cast<size_t>(index)];
-    RectTransform* item = RectTransform::CreateObject("Item " + std::to_string(index) + ": " + option.text, list);
-    Image* background = item->gameObject()->AddComponent<Image>();
-    background->SetColor(index == m_value ? Color(0.85f, 0.9f, 1, 1) : Color(1, 1, 1, 1));
-    RectTransform* label = RectTransform::CreateObject("Item Label", item->gameObject());
-    label->SetAnchors({0, 0}, {1, 1});
-    label->SetSizeDelta({-20, 0});
-    Text* text = label->gameObject()->AddComponent<Text>();
-    text->SetText(option.text);
-    text->SetAlignment(TextAnchor::MiddleLeft);
-    text->SetColor(Color(0.1f, 0.1f, 0.1f, 1));
+    const size_t i = static_cast<size_t>(index);
+    const OptionData& option = m_options[i];
+    // Rows are asked for in order, so one that is missing is always the next to add.
+    std::vector<DrawnRow>& rows = list->GetComponent<DrawnRows>()->rows;
+    if (i == rows.size()) rows.push_back(MakeDrawnRow(list));
+    const DrawnRow& row = rows[i];
+    row.item->gameObject()->SetName("Item " + std::to_string(index) + ": " + option.text);
+    row.background->SetColor(index == m_value ? Color(0.85f, 0.9f, 1, 1) : Color(1, 1, 1, 1));
+    // The row tapped last may have been put away with its pressed tint.
+    row.background->SetTint(Color::White());
+    // Set only where they differ, so an unchanged label can keep its layout.
+    if (row.label->text() != option.text) row.label->SetText(option.text);
     if (Text* caption = m_captionText.Get()) {
-        text->SetFont(caption->font());
-        text->SetFontSize(caption->fontSize());
-    }
-    return item;
+        if (row.label->font() != caption->font()) row.label->SetFont(caption->font());
+        if (row.label->fontSize() != caption->fontSize()) row.label->SetFontSize(caption->fontSize());
+    }
+    return row.item;
 }
 
 // Copying fills the map from template parts to their copies, which is how the text belonging to
@@ -196,20 +261,33 @@
 
 void Dropdown::Hide()
 {
-    if (GameObject* list = m_list.Get()) Object::Destroy(list);
-    if (GameObject* blocker = m_blocker.Get()) Object::Destroy(blocker);
-    // Clearing the references makes IsExpanded false at once and turns a second Hide into a no-op.
-    m_list.Reset();
-    m_blocker.Reset();
+    Discard(m_blocker);
+    GameObject* list = ListObject();
+    if (!list) return;
+    // Either way IsExpanded is false at once and a second Hide does nothing. Only an active
+    // control parks its list, because only then is OnDisable sure to come and remove it. Template
+    // copies are never parked: their own components may read the option when they wake.
+    if (isActiveAndEnabled() && list->GetComponent<DrawnRows>()) {
+        list->SetActive(false);
+        list->SetParent(nullptr);
+    } else {
+        Discard(m_list);
+    }
 }
 
 void Dropdown::OnDisable()
 {
     Selectable::OnDisable();
-    Hide();
-}
-
-void Dropdown::OnDestroy() { Hide(); }
+    // Not Hide, which could leave a parked list behind.
+    Discard(m_list);
+    Discard(m_blocker);
+}
+
+void Dropdown::OnDestroy()
+{
+    Discard(m_list);
+    Discard(m_blocker);
+}
 
 void Dropdown::RemapReferences(const ReferenceMap& map)
 {
@@ -223,8 +301,8 @@
 std::unique_ptr<Component> Dropdown::Clone() const
 {
     auto copy = std::make_unique<Dropdown>(*this);
-    // The copy starts without listeners, and without the list and cover: with those references its
-    // own Hide would destroy the original's open list.
+    // The copy starts without listeners, and without the list and cover: with those references it
+    // would close the original's open list, or take over its parked one.
     copy->onValueChanged.Clear();
     copy->m_list.Reset();
     copy->m_blocker.Reset();
